The end-to-end terminal tests carry on after a step has already failed. When a screen never appears, the test reports it but still types its next keys into whatever the pane shows and waits out the later deadlines, so one cause becomes several slow, misleading failures. A pane that cannot start is treated the same way.

Make a failed start, a missed screen or a missed title end its test at that point, with a message that says what was awaited and what the pane shows. The NO_COLOR test must also not accept a colour capture with nothing in it.

The tests in this fixture are journeys: start a program in a pane, wait for a screen, press a key, wait for the next screen. Each step only makes sense if the one before it succeeded, yet the fixture does not enforce that. `await` records a miss with `EXPECT_TRUE` and returns the rows it has, so the calling test goes on as if the screen had come.

The demo journey shows the cost best. It waits 20 seconds for the drive prompt, types "c", waits 20 seconds for the introduction page, types Enter, and waits 60 seconds for the end screen. Suppose the program ends with an error at once. The pane stays after the program has ended, so tmux probably still accepts the keys. The present code then reports no drive prompt, no introduction page and no end screen, and those three waits alone take 100 seconds. Only the first message is useful.

`start` has a related problem. It uses `ASSERT_TRUE(pane_->started())`, but a fatal gtest assertion only returns from the function that contains it. `start` returns void, so the test body carries on with a pane that never started and goes into its first wait. The word ASSERT suggests that the test stops there, and it does not.

The same trap sits in the sound test, in the `answer_d` lambda. Its `ASSERT_TRUE` on `send_keys` leaves only the lambda, and its final check is an `EXPECT_TRUE`. If the drive-not-found dialog never appears, the test still presses Enter and waits for a prompt that was never left.

The remedy I prefer is to have the steps return `::testing::AssertionResult` and to let the test body apply `ASSERT_TRUE`. The return then happens in the test body itself, which is where it has to happen. The failure message travels with the result, so the call sites do not need to build one.

One alternative is to keep the void functions with fatal assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper looks exactly like today's code. Throwing an exception from `await` would also stop the test, but nothing in these journeys uses exceptions for that. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is ignored.

`await` currently returns the rows, and several tests read them afterwards. Since the return value now carries the outcome, the rows need another place. I keep them in a fixture member, `shown_`, which each wait for a screen clears before it begins, so the rows of an earlier screen cannot be mistaken for the current one. An output parameter would also work, but most of the waits do not need the rows, and it would clutter those calls.

Stopping early also makes the later reads safe. In the NO_COLOR test, `rows[0]` is read straight after a wait that may have failed, and the rows are empty when the pane is gone, so that read can go past the end of the vector. With the new code, `shown_[0]` is reached only after `shows_drive_prompt` has held, and that requires a seventh row.

The NO_COLOR test has a second gap of the same nature. It loops over the cells and compares each colour with `kDefaultColour`, but an empty capture makes the loops compare nothing. Other checks in the test may notice a missing pane, but the colour check itself should not be satisfied by no data. The drive prompt stands on row 7, so I require at least 7 rows of cells and a non-empty `cells[6]` before the loops. For `cells.size()` equal to 0, the present loops pass silently, while the new assertion fails with 0 against 7.

The title wait needs the same treatment. `await_title` returns a plain bool, and the demo test only expects it to be true before pressing "x". If the title never changes within 40 seconds, the test sends the key anyway and waits another 20 seconds for the text screen. I want it to return a failure that holds the wanted title, the last title read, and the rows of the pane, because a wrong title is hard to explain without the screen behind it.

The drive-not-found step must keep its retry. The prompt can appear slightly before its key wait, which flushes earlier input, so "d" is typed again up to 40 times with 500 milliseconds of waiting after each key. I move that into a fixture function with the same counts. A dialog that appears on the third attempt succeeds in both versions. A dialog that never appears now ends the test, and so does a key that tmux refuses.

Some conditions are written out as lambdas and used more than once: the end screen on row 24, the text "status 0", and the dialog text. As these lines have to change anyway, I give those conditions names next to `shows_drive_prompt`. The texts and the row number stay as they are. Conditions that occur once, such as the size notice or the introduction page, remain lambdas at their call.

On a run where every screen arrives, the tests behave as they do now: the same programs, variables, sizes, keys and deadlines, and the same comparisons on the same rows. Checks that look at the content of a screen that has already come, such as the cut last line or the count of the sound message, stay `EXPECT`, because several of them can fail independently and each one tells something. Only the steps of the journeys become fatal.

No separate test of the fixture seems worthwhile, since to show a test ending early it would have to provoke a failing gtest assertion on purpose. What has to hold is visible in the journeys themselves: each call to `start`, `await`, `await_title` and the dialog step stands under `ASSERT_TRUE`. Ending a test early should also be clean, because `pane_` is declared after `folder_` and is therefore destroyed first, which kills its server before the folder is removed.

@@ -31,6 +31,10 @@
 }
 
 bool shows_drive_prompt(const PaneRows& rows) { return row_is(rows, 7, framed(kDrivePrompt, 3)); }
+bool shows_drive_not_found(const PaneRows& rows) { return shows(rows, "Festplatte nicht gefunden !"); }
+bool shows_end_screen(const PaneRows& rows) { return row_is(rows, 24, kPressAnyKeyRow); }
+// The line the pane's shell prints once the program has ended with status 0.
+bool shows_good_end(const PaneRows& rows) { return shows(rows, "status 0"); }
 
 std::string screen_text(const PaneRows& rows) {
   std::string screen;
@@ -52,7 +56,10 @@
   // Runs `program` (with its arguments, shell-quoted) in the diskette
   // folder with a clean environment plus `variables`; the pane stays
   // once it has ended, so its last screen can be read.
-  void start(const std::string& program, const std::string& variables, int columns = 80, int rows = 25) {
+  // This and the waits below return their outcome for the test's own
+  // ASSERT_TRUE, so that a step that fails ends the test there.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& program, const std::string& variables,
+                                                 int columns = 80, int rows = 25) {
     pane_.reset();
     std::ofstream(folder_.path() + "/run.sh")
         << "cd '" << diskette() << "' || exit 1\n"
@@ -65,28 +72,48 @@
     const std::string server = folder_.path() + "/server" + std::to_string(++panes_);
     fs::create_directories(server);
     pane_ = std::make_unique<TmuxPane>(server, "sh '" + folder_.path() + "/run.sh'", columns, rows);
-    ASSERT_TRUE(pane_->started()) << "tmux could not start a session";
-  }
-
-  PaneRows await(const std::function<bool(const PaneRows&)>& ready, seconds deadline, const char* what) {
-    PaneRows rows;
-    const bool shown = pane_->wait_for(ready, deadline, rows);
-    EXPECT_TRUE(shown) << "no " << what << " within " << deadline.count() << " s; the pane shows:\n"
-                       << screen_text(rows);
-    return rows;
-  }
-
-  bool await_title(const std::string& title, seconds deadline) {
+    if (!pane_->started()) return ::testing::AssertionFailure() << "tmux could not start a session";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `ready` holds for the pane's rows; the last rows captured
+  // stay in shown_.
+  [[nodiscard]] ::testing::AssertionResult await(const std::function<bool(const PaneRows&)>& ready,
+                                                 seconds deadline, const char* what) {
+    shown_.clear();
+    if (pane_->wait_for(ready, deadline, shown_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << deadline.count()
+                                         << " s; the pane shows:\n" << screen_text(shown_);
+  }
+
+  // Answers the drive prompt with "d" until the drive-not-found dialog
+  // stands. The prompt may stand a moment before its key wait (which flushes
+  // what came before it), so the key is typed again.
+  [[nodiscard]] ::testing::AssertionResult await_drive_not_found(const char* what) {
+    shown_.clear();
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      if (!pane_->send_keys({"d"})) return ::testing::AssertionFailure() << "tmux took no key for the " << what;
+      if (pane_->wait_for(shows_drive_not_found, milliseconds(500), shown_)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << what << "; the pane shows:\n" << screen_text(shown_);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult await_title(const std::string& title, seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string last;
     while (std::chrono::steady_clock::now() < until) {
-      if (pane_->title() == title) return true;
+      last = pane_->title();
+      if (last == title) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no title \"" << title << "\" within " << deadline.count()
+                                         << " s but \"" << last << "\"; the pane shows:\n"
+                                         << screen_text(pane_->rows());
   }
 
   TempFolder folder_;
   std::unique_ptr<TmuxPane> pane_;
+  PaneRows shown_;  // the rows the last wait captured
   int panes_ = 0;
 };
 
@@ -97,49 +124,53 @@
 // the copies; they are dropped, and the drive prompt waits once the
 // terminal is large enough.
 TEST_F(TerminalManners, KeysTypedWhileTheSizeNoticeStandsAreDropped) {
-  start(installer(), "COLORTERM=truecolor", 60, 20);
-  await([](const PaneRows& rows) { return shows(rows, kKeysIgnored) && shows(rows, "this one has 60x20."); },
-        seconds(20), "size notice");
+  ASSERT_TRUE(start(installer(), "COLORTERM=truecolor", 60, 20));
+  ASSERT_TRUE(await(
+      [](const PaneRows& rows) { return shows(rows, kKeysIgnored) && shows(rows, "this one has 60x20."); },
+      seconds(20), "size notice"));
   for (const char* key : {"c", "Enter", "Enter", "c"}) {
     ASSERT_TRUE(pane_->send_keys({key}));
     std::this_thread::sleep_for(milliseconds(100));
   }
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(pane_->resize(80, 25));
-  PaneRows rows = await(shows_drive_prompt, seconds(10), "drive prompt");
+  ASSERT_TRUE(await(shows_drive_prompt, seconds(10), "drive prompt"));
   std::this_thread::sleep_for(milliseconds(500));
-  rows = pane_->rows();
+  const PaneRows rows = pane_->rows();
   EXPECT_TRUE(shows_drive_prompt(rows)) << screen_text(rows);
   EXPECT_FALSE(shows(rows, "Installation f\xC3\xBCr C:\\KORVANTA")) << screen_text(rows);   // "für"
   // Keys count again at full size: ESC ends the installation.
   ASSERT_TRUE(pane_->send_keys({"Escape"}));
-  await([](const PaneRows& shown) { return row_is(shown, 24, kPressAnyKeyRow); }, seconds(20), "end screen");
+  ASSERT_TRUE(await(shows_end_screen, seconds(20), "end screen"));
 }
 
 // A program that ends while the terminal is narrow leaves its last screen
 // cut to the width, never wrapped; on a very narrow one a line says why.
 TEST_F(TerminalManners, TheLastScreenIsCutToANarrowTerminal) {
   const std::string line(70, 'A');
-  start(interpreter() + " '/C ECHO " + line + "'", "", 60, 20);
-  PaneRows rows = await([](const PaneRows& shown) { return shows(shown, "status 0"); }, seconds(20), "the end");
-  EXPECT_TRUE(shows(rows, std::string(60, 'A'))) << screen_text(rows);
-  for (const auto& row : rows) EXPECT_FALSE(row.starts_with("AAAAAAAAAA" + std::string(50, ' '))) << row;
-  for (const auto& row : rows) EXPECT_NE(row, std::string(10, 'A')) << "a wrapped rest";
+  ASSERT_TRUE(start(interpreter() + " '/C ECHO " + line + "'", "", 60, 20));
+  ASSERT_TRUE(await(shows_good_end, seconds(20), "the end"));
+  EXPECT_TRUE(shows(shown_, std::string(60, 'A'))) << screen_text(shown_);
+  for (const auto& row : shown_) EXPECT_FALSE(row.starts_with("AAAAAAAAAA" + std::string(50, ' '))) << row;
+  for (const auto& row : shown_) EXPECT_NE(row, std::string(10, 'A')) << "a wrapped rest";
 
   pane_.reset();
-  start(interpreter() + " '/C ECHO " + line + "'", "", 36, 20);
-  rows = await([](const PaneRows& shown) { return shows(shown, "status 0"); }, seconds(20), "the end");
-  EXPECT_TRUE(shows(rows, "(last screen left out: 36 columns)")) << screen_text(rows);
-  EXPECT_FALSE(shows(rows, "AAAA")) << screen_text(rows);
+  ASSERT_TRUE(start(interpreter() + " '/C ECHO " + line + "'", "", 36, 20));
+  ASSERT_TRUE(await(shows_good_end, seconds(20), "the end"));
+  EXPECT_TRUE(shows(shown_, "(last screen left out: 36 columns)")) << screen_text(shown_);
+  EXPECT_FALSE(shows(shown_, "AAAA")) << screen_text(shown_);
 }
 
 // NO_COLOR: the installer's screen in intensity and reverse video only,
 // every text still there.
 TEST_F(TerminalManners, NoColorSendsNoColours) {
-  start(installer(), "COLORTERM=truecolor NO_COLOR=1");
-  PaneRows rows = await(shows_drive_prompt, seconds(20), "drive prompt");
-  EXPECT_EQ(rows[0], kFrameTop);
+  ASSERT_TRUE(start(installer(), "COLORTERM=truecolor NO_COLOR=1"));
+  ASSERT_TRUE(await(shows_drive_prompt, seconds(20), "drive prompt"));
+  EXPECT_EQ(shown_[0], kFrameTop);
   const PaneCells cells = pane_->cells();
+  // An empty capture has no colours either: the prompt's row 7 must be in it.
+  ASSERT_GE(cells.size(), 7u);
+  ASSERT_FALSE(cells[6].empty());
   for (size_t row = 0; row < cells.size(); ++row) {
     for (size_t column = 0; column < cells[row].size(); ++column) {
       EXPECT_EQ(cells[row][column].foreground, kDefaultColour) << row + 1 << "," << column + 1;
@@ -153,13 +184,13 @@
 
 // TERM=dumb: the terminal frontend is not used, and one line says which are.
 TEST_F(TerminalManners, ADumbTerminalIsNotDrawnOnAndTheLineNamesTheOtherFrontends) {
-  start("TERM=dumb " + installer(), "");
-  PaneRows rows = await([](const PaneRows& shown) { return shows(shown, "TERM=dumb"); }, seconds(20), "the line");
+  ASSERT_TRUE(start("TERM=dumb " + installer(), ""));
+  ASSERT_TRUE(await([](const PaneRows& rows) { return shows(rows, "TERM=dumb"); }, seconds(20), "the line"));
   std::string joined;
-  for (const auto& row : rows) joined += row.substr(0, row.find_last_not_of(' ') + 1);
+  for (const auto& row : shown_) joined += row.substr(0, row.find_last_not_of(' ') + 1);
   EXPECT_NE(joined.find("KORVANTA_FRONTEND=window"), std::string::npos) << joined;
   EXPECT_NE(joined.find("headless"), std::string::npos) << joined;
-  EXPECT_FALSE(shows_drive_prompt(rows));
+  EXPECT_FALSE(shows_drive_prompt(shown_));
 }
 
 size_t count_rows_with(const PaneRows& rows, const std::string& text) {
@@ -172,72 +203,60 @@
 // line by a session that plays the signal tune twice.
 TEST_F(TerminalManners, NoSoundDeviceIsSaidOnceASessionAndOnlyWhenItSounds) {
   const std::string kNoSound = "installer: no sound device";
-  const auto ended = [](const PaneRows& rows) { return shows(rows, "status 0"); };
-  const auto end_screen = [](const PaneRows& rows) { return row_is(rows, 24, kPressAnyKeyRow); };
-  start(installer(), "COLORTERM=truecolor SDL_AUDIODRIVER=no_such_driver");
-  await(shows_drive_prompt, seconds(20), "drive prompt");
-  ASSERT_TRUE(pane_->send_keys({"Escape"}));
-  await(end_screen, seconds(20), "end screen");
-  ASSERT_TRUE(pane_->send_keys({"x"}));
-  PaneRows rows = await(ended, seconds(20), "the end");
-  EXPECT_EQ(count_rows_with(rows, kNoSound), 0u) << screen_text(rows);
+  ASSERT_TRUE(start(installer(), "COLORTERM=truecolor SDL_AUDIODRIVER=no_such_driver"));
+  ASSERT_TRUE(await(shows_drive_prompt, seconds(20), "drive prompt"));
+  ASSERT_TRUE(pane_->send_keys({"Escape"}));
+  ASSERT_TRUE(await(shows_end_screen, seconds(20), "end screen"));
+  ASSERT_TRUE(pane_->send_keys({"x"}));
+  ASSERT_TRUE(await(shows_good_end, seconds(20), "the end"));
+  EXPECT_EQ(count_rows_with(shown_, kNoSound), 0u) << screen_text(shown_);
 
   pane_.reset();
-  start(installer(), "COLORTERM=truecolor SDL_AUDIODRIVER=no_such_driver");
-  const auto not_found = [](const PaneRows& shown) { return shows(shown, "Festplatte nicht gefunden !"); };
-  // The prompt may stand a moment before its key wait (which flushes what
-  // came before it): "d" is typed again until the dialog answers.
-  const auto answer_d = [&](const char* what) {
-    PaneRows shown;
-    for (int attempt = 0; attempt < 40 && !not_found(shown); ++attempt) {
-      ASSERT_TRUE(pane_->send_keys({"d"}));
-      pane_->wait_for(not_found, milliseconds(500), shown);
-    }
-    EXPECT_TRUE(not_found(shown)) << "no " << what << "; the pane shows:\n" << screen_text(shown);
-  };
-  await(shows_drive_prompt, seconds(20), "drive prompt");
-  answer_d("drive-not-found dialog");
+  ASSERT_TRUE(start(installer(), "COLORTERM=truecolor SDL_AUDIODRIVER=no_such_driver"));
+  ASSERT_TRUE(await(shows_drive_prompt, seconds(20), "drive prompt"));
+  ASSERT_TRUE(await_drive_not_found("drive-not-found dialog"));
   ASSERT_TRUE(pane_->send_keys({"Enter"}));
-  await([&](const PaneRows& shown) { return shows_drive_prompt(shown) && !not_found(shown); }, seconds(20),
-        "drive prompt again");
-  answer_d("second drive-not-found dialog");
-  ASSERT_TRUE(pane_->send_keys({"Escape"}));
-  await(end_screen, seconds(20), "end screen");
-  ASSERT_TRUE(pane_->send_keys({"x"}));
-  rows = await(ended, seconds(20), "the end");
-  EXPECT_EQ(count_rows_with(rows, kNoSound), 1u) << screen_text(rows);
+  ASSERT_TRUE(await([](const PaneRows& rows) { return shows_drive_prompt(rows) && !shows_drive_not_found(rows); },
+                    seconds(20), "drive prompt again"));
+  ASSERT_TRUE(await_drive_not_found("second drive-not-found dialog"));
+  ASSERT_TRUE(pane_->send_keys({"Escape"}));
+  ASSERT_TRUE(await(shows_end_screen, seconds(20), "end screen"));
+  ASSERT_TRUE(pane_->send_keys({"x"}));
+  ASSERT_TRUE(await(shows_good_end, seconds(20), "the end"));
+  EXPECT_EQ(count_rows_with(shown_, kNoSound), 1u) << screen_text(shown_);
 }
 
 // make demo's journey in an 80x25 terminal: the prompt's own screen says
 // what to type, and while the title picture waits for a key the terminal's
 // title says so. The virtual clock only spares the wall time of the fades.
 TEST_F(TerminalManners, TheDemoShowsItsHintsWhereThePersonLooks) {
-  start("'" + std::string(KORVANTA_DEMO_SCRIPT) + "' '" + KORVANTA_BUILD_FOLDER + "'",
-        "COLORTERM=truecolor KORVANTA_CLOCK=virtual KORVANTA_DRIVE_C_FREE=67108864 KORVANTA_DEMO_PREFIX='" +
-            folder_.path() + "/demo'");
-  await(shows_drive_prompt, seconds(20), "drive prompt");
+  ASSERT_TRUE(
+      start("'" + std::string(KORVANTA_DEMO_SCRIPT) + "' '" + KORVANTA_BUILD_FOLDER + "'",
+            "COLORTERM=truecolor KORVANTA_CLOCK=virtual KORVANTA_DRIVE_C_FREE=67108864 KORVANTA_DEMO_PREFIX='" +
+                folder_.path() + "/demo'"));
+  ASSERT_TRUE(await(shows_drive_prompt, seconds(20), "drive prompt"));
   ASSERT_TRUE(pane_->send_keys({"c"}));
-  await([](const PaneRows& rows) { return shows(rows, "[ENTER] = Start des Installationsprogramms"); }, seconds(20),
-        "introduction page");
+  ASSERT_TRUE(await([](const PaneRows& rows) { return shows(rows, "[ENTER] = Start des Installationsprogramms"); },
+                    seconds(20), "introduction page"));
   ASSERT_TRUE(pane_->send_keys({"Enter"}));
-  await([](const PaneRows& rows) { return row_is(rows, 24, kPressAnyKeyRow); }, seconds(60), "end screen");
+  ASSERT_TRUE(await(shows_end_screen, seconds(60), "end screen"));
   ASSERT_TRUE(pane_->send_keys({"x"}));
   // The end screen's last line names "C:\>KORVANTA" too: the prompt is the
   // screen whose first row is the hint.
-  PaneRows rows = await([](const PaneRows& shown) { return !shown.empty() && shown[0].starts_with(kDemoHint); },
-                        seconds(20), "prompt with the hint");
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_TRUE(rows[1].starts_with("C:\\>")) << screen_text(rows);
+  ASSERT_TRUE(await([](const PaneRows& rows) { return !rows.empty() && rows[0].starts_with(kDemoHint); },
+                    seconds(20), "prompt with the hint"));
+  ASSERT_GE(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[1].starts_with("C:\\>")) << screen_text(shown_);
 
   ASSERT_TRUE(pane_->send_keys({"KORVANTA", "Enter"}));
-  EXPECT_TRUE(await_title(kKeyWaitTitle, seconds(40))) << "title: " << pane_->title();
-  ASSERT_TRUE(pane_->send_keys({"x"}));
-  rows = await([](const PaneRows& shown) { return shows(shown, "mFirst"); }, seconds(20), "demo text screen");
+  ASSERT_TRUE(await_title(kKeyWaitTitle, seconds(40)));
+  ASSERT_TRUE(pane_->send_keys({"x"}));
+  ASSERT_TRUE(await([](const PaneRows& rows) { return shows(rows, "mFirst"); }, seconds(20), "demo text screen"));
   EXPECT_NE(pane_->title(), kKeyWaitTitle);
   ASSERT_TRUE(pane_->send_keys({"x"}));
-  await([](const PaneRows& shown) { return shows(shown, "C:\\>"); }, seconds(20), "prompt again");
+  ASSERT_TRUE(await([](const PaneRows& rows) { return shows(rows, "C:\\>"); }, seconds(20), "prompt again"));
   ASSERT_TRUE(pane_->send_keys({"EXIT", "Enter"}));
-  await([](const PaneRows& shown) { return shows(shown, "status 0"); }, seconds(20), "the demo's end");
+  ASSERT_TRUE(await(shows_good_end, seconds(20), "the demo's end"));
 }
 
 }  // namespace
